The events dialog's tests work only with very small calendars, and none of them measures time. If opening the dialog, importing a calendar or changing one event became slow with a long list, the tests would not show it. Please have them exercise opening, a first import, a repeated import, editing one event and removing one event on calendars of a few dozen and a few hundred events. Report how long each step takes and check that the result is right. Do not fail a test for being slow, because machines differ too much for that.

The work that grows with the user's data in this dialog is reading the events file, merging an imported calendar, writing the file back and filling the table. The cases here check what those steps produce, but none of them takes a time. As far as I can tell they also use only a handful of events, and at that size a step whose cost grows with the square of the count looks the same as a linear one.

There is no hot path of the program in a test class, so I can't make the dialog faster from here. What I can do is put its costly steps under measurement at a size where the cost is visible. That has to come before any tuning of the dialog or the store, because otherwise nobody can say whether a change there helped.

Qt Test already has what is needed. `QBENCHMARK_ONCE` runs its block a single time and prints the elapsed time with the test's result. I prefer it to plain `QBENCHMARK`, which may repeat its block until the measurement is long enough. A first import can't be repeated on the same file, since the second run is a different operation, and removing the same event twice makes no sense either.

One number alone says little, so each measured test runs with two sizes, 60 and 600 events, through a data function. With ten times the events, a linear step should take roughly ten times as long, apart from its fixed cost, and a quadratic step moves towards a hundred times. Comparing the two rows of one run is more reliable than comparing runs made on different machines.

I considered asserting an upper limit and decided against it. A limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch almost nothing. The times are therefore only reported, while the checks concern correctness. The comment on the class says so, so that nobody takes a passing run as proof of speed.

The calendars are generated rather than stored as fixtures. `writeManyEvents` gives event number i the day 2000-01-01 plus i days and a name made of its four-digit number. For a count of 60 the last event is `予定0059` on 2000-02-29, and for 600 it is `予定0599` on 2001-08-22. Every day is different, so the expected order of the rows has no ties.

The events are written with the latest day first. If they stood in date order, a table that merely copied the file's order would pass. With the reversed order, the first event in the file for 600 is `予定0599`, while the first expected row is `予定0000`. The comparison with `manyNames` thus covers the sorting, every name and the number of rows in one check.

The larger size stays at 600 for two reasons. The text comes to about 70 kB, which is probably far below any size limit of the reader, although that limit is worth a look if somebody raises the count. In addition, a count below one thousand can't be affected by digit grouping, so the expected start of the import message is simply `新しい予定 600件`.

The first import and the repeated one get separate tests, because they do different work: one adds every event, the other has to recognise every event by its UID. For 600 events the second message has to start with `新しい予定 0件、更新 0件、変更なし 600件`, and the bytes of the events file must equal those kept after the first import. Every generated event carries a UID and a fixed `DTSTAMP`, so nothing in the source differs between the two clicks.

Editing and removing are measured on the row at `count / 2`, since an event at either end might be found unusually quickly or slowly. The edit moves the event to 1999-12-31 and names it `旅行`. With 600 events, `予定0300` has to disappear from its place and `旅行` has to become the first row, with the other 599 names still in order. That also shows that a single change leaves its neighbours alone.

After the removal, the expected list is the full one without the middle name. For both operations I also look at the file, which must no longer contain the old name. The four-digit numbers matter there: `予定0030` can't occur inside any other generated name, so its absence means what it seems to mean. Neither operation should produce a message, and the tests check that too.

Opening is different, because the cost lies in the constructor. The dialog has to be built inside the measured block but still exist for the checks after it, so a `std::unique_ptr` declared outside the block holds it. The file is written straight to `eventsPath()` beforehand, and the helper creates the missing folders itself. The test then expects no message, the sorted names and an unchanged file, since opening should only read.

In the measured blocks I call `click()` on the button instead of `QTest::mouseClick`. The simulated mouse events are covered by the existing cases, and here they would only add something unrelated to the time. Writing the generated calendar, selecting a row and comparing the results all stay outside the blocks for the same reason. A `QVERIFY` inside a block could also return from the test in the middle of a measurement.

The new tests depend on nothing beyond what the dialog already promises. `EventsDialog` declares its buttons, its table and the two callbacks publicly, and `init()` probably gives each data row a fresh start by removing the events file. The two extra headers are `<QDate>` for the generated days and `<memory>` for the pointer. The total running time should grow only slightly, because each measured step runs once per size.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 予定…: the user's dates listed, added, edited, removed and imported through the events file,
-// the groups shown kept in the settings, and a broken file or import changing nothing.
+// the groups shown kept in the settings, and a broken file or import changing nothing. Opening,
+// importing and changing are also measured with many events.
 #include "eventscommand.h"
 #include "eventsdialog.h"
 #include "recordingmessagesink.h"
 #include "settings.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sstream>
 
 using namespace solnea;
@@ -22,6 +25,8 @@
 // Callbacks stand in for choosing a file and for editing a draft, so a click runs through without
 // a user. The tests share one temporary home, and the events file is deleted before each of them,
 // so a test that needs earlier contents has to write them itself.
+// The tests with many events report the time of one step at two sizes, to show how it grows. They
+// fail only for a wrong result, never for a slow one, as machines differ too much for a limit.
 class TestEventsDialog : public QObject
 {
     Q_OBJECT
@@ -46,6 +51,41 @@
         for (int row = 0; row < table->rowCount(); ++row)
             list << table->item(row, 1)->text();
         return list;
+    }
+
+    // The two sizes of the measured tests. Both stay below a thousand, so the counts in the
+    // messages read the same with or without grouped digits.
+    static void addManyEventsRows()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("60 events") << 60;
+        QTest::newRow("600 events") << 600;
+    }
+    // The names of the generated events in date order, which is what names() has to give.
+    static QStringList manyNames(int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QStringLiteral("予定%1").arg(i, 4, 10, QLatin1Char('0'));
+        return list;
+    }
+    // Writes a calendar of count events on consecutive days from 2000-01-01, making the folders
+    // it needs. The latest day comes first, so a table in the file's order would be wrong.
+    static bool writeManyEvents(const QString &path, int count)
+    {
+        const QStringList summaries = manyNames(count);
+        QByteArray text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//solnea//tests//JA\r\n");
+        for (int i = count - 1; i >= 0; --i) {
+            const QDate day = QDate(2000, 1, 1).addDays(i);
+            text += "BEGIN:VEVENT\r\nUID:many-" + QByteArray::number(i) + "\r\n";
+            text += "DTSTAMP:20260101T000000Z\r\n";
+            text += "DTSTART;VALUE=DATE:" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n";
+            text += "SUMMARY:" + summaries[i].toUtf8() + "\r\nEND:VEVENT\r\n";
+        }
+        text += "END:VCALENDAR\r\n";
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(text) == text.size() && f.flush();
     }
 
 private slots:
@@ -88,6 +128,48 @@
         QCOMPARE(contents(eventsPath()), written);
     }
 
+    void importsManyEvents_data() { addManyEventsRows(); }
+    void importsManyEvents()
+    {
+        QFETCH(int, count);
+        const QString source = m_home.filePath(QStringLiteral("many.ics"));
+        QVERIFY(writeManyEvents(source, count));
+        RecordingMessageSink messages;
+        EventsDialog dialog(eventsPath(), nullptr, messages, nullptr);
+        dialog.setImportChooser([&](QWidget *) { return source; });
+        // click() keeps the simulated mouse out of the measured time, here and below.
+        QBENCHMARK_ONCE {
+            dialog.importButton->click();
+        }
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY2(messages.messages[0].text.startsWith(QStringLiteral("新しい予定 %1件").arg(count)),
+            qPrintable(messages.messages[0].text));
+        QCOMPARE(names(dialog.table), manyNames(count));
+    }
+
+    void importsManyEventsAgain_data() { addManyEventsRows(); }
+    void importsManyEventsAgain()
+    {
+        QFETCH(int, count);
+        const QString source = m_home.filePath(QStringLiteral("many.ics"));
+        QVERIFY(writeManyEvents(source, count));
+        RecordingMessageSink messages;
+        EventsDialog dialog(eventsPath(), nullptr, messages, nullptr);
+        dialog.setImportChooser([&](QWidget *) { return source; });
+        dialog.importButton->click();
+        const QByteArray written = contents(eventsPath());
+        // Only the second import is measured: it has to find each event among those already there.
+        QBENCHMARK_ONCE {
+            dialog.importButton->click();
+        }
+        QCOMPARE(messages.messages.size(), 2);
+        QVERIFY2(messages.messages[1].text.startsWith(
+                     QStringLiteral("新しい予定 0件、更新 0件、変更なし %1件").arg(count)),
+            qPrintable(messages.messages[1].text));
+        QCOMPARE(names(dialog.table), manyNames(count));
+        QCOMPARE(contents(eventsPath()), written);
+    }
+
     void addsEditsAndRemoves()
     {
         RecordingMessageSink messages;
@@ -124,6 +206,49 @@
         QVERIFY(!contents(eventsPath()).contains("VEVENT"));
         // Adding, editing and removing succeed silently. A message here would mean that one of the
         // three steps complained.
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void editsOneOfManyEvents_data() { addManyEventsRows(); }
+    void editsOneOfManyEvents()
+    {
+        QFETCH(int, count);
+        QVERIFY(writeManyEvents(eventsPath(), count));
+        RecordingMessageSink messages;
+        EventsDialog dialog(eventsPath(), nullptr, messages, nullptr);
+        // The new day lies before all the others, so the event moves from the middle to the top.
+        dialog.setDraftEditor([](QWidget *, EventDraft &draft) {
+            draft = {{1999, 12, 31}, {1999, 12, 31}, "旅行", Repeat::None};
+            return true;
+        });
+        dialog.table->selectRow(count / 2);
+        QBENCHMARK_ONCE {
+            dialog.editButton->click();
+        }
+        QStringList expected = manyNames(count);
+        const QString oldName = expected.takeAt(count / 2);
+        expected.prepend(QStringLiteral("旅行"));
+        QCOMPARE(names(dialog.table), expected);
+        QVERIFY(contents(eventsPath()).contains("旅行"));
+        QVERIFY(!contents(eventsPath()).contains(oldName.toUtf8()));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void removesOneOfManyEvents_data() { addManyEventsRows(); }
+    void removesOneOfManyEvents()
+    {
+        QFETCH(int, count);
+        QVERIFY(writeManyEvents(eventsPath(), count));
+        RecordingMessageSink messages;
+        EventsDialog dialog(eventsPath(), nullptr, messages, nullptr);
+        dialog.table->selectRow(count / 2);
+        QBENCHMARK_ONCE {
+            dialog.removeButton->click();
+        }
+        QStringList expected = manyNames(count);
+        const QString oldName = expected.takeAt(count / 2);
+        QCOMPARE(names(dialog.table), expected);
+        QVERIFY(!contents(eventsPath()).contains(oldName.toUtf8()));
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -196,6 +321,24 @@
         QCOMPARE(contents(eventsPath()), QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\n"));
     }
 
+    void opensManyEvents_data() { addManyEventsRows(); }
+    void opensManyEvents()
+    {
+        QFETCH(int, count);
+        QVERIFY(writeManyEvents(eventsPath(), count));
+        const QByteArray written = contents(eventsPath());
+        RecordingMessageSink messages;
+        // Built inside the measured block, but kept for the checks after it.
+        std::unique_ptr<EventsDialog> dialog;
+        QBENCHMARK_ONCE {
+            dialog = std::make_unique<EventsDialog>(eventsPath(), nullptr, messages, nullptr);
+        }
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(names(dialog->table), manyNames(count));
+        // Opening only reads.
+        QCOMPARE(contents(eventsPath()), written);
+    }
+
     void groupsAreKeptInTheSettings()
     {
         // The inner block ends before the settings are opened again, so the second object has to
